Expressions can only call functions that take a single number, so there is no direct way to write "the larger of these two" or "keep this value within limits". Please support `min` and `max` with two or more numbers, and `clamp(x, low, high)`, with the numbers separated by commas. The wrong count of numbers, a low limit above the high one, or a number that is not finite should give a clear fault text. An unknown function called with several numbers should be told which functions take several. Calls to `db`, `ms`, `round` and `sqrt` must behave as they do now.

The limitation sits in `named()`. When a name is followed by an opening bracket, it returns `call(name, closed(sum()))`: one sum is read, the bracket is expected to close, and a single double goes to `call`. No step in that chain can hold a second number, so a function of two values has no way in, whatever its name is.

For `max(2, 3)` this means that `sum()` gives 2 and the parser then wants a closing bracket where the comma stands. The user reads that a closing bracket is wanted after "max(2". With `max(2)` the brackets are fine, but `call` knows no such name and ends in the text "a function: db, ms, round or sqrt instead of "max"".

A user can work around this for a maximum with `(a + b + sqrt((a - b) * (a - b))) / 2`, since `sqrt` is available. That is hard to read, uses each name three times, and eats into the 256 characters that an expression may have. Limiting a value on both sides that way is worse still. Picking the larger value or holding one in a range is common in this kind of arithmetic, so it deserves names of its own.

I could add a second parameter to `call` and read one optional comma. That would serve `max(a, b)`, but `clamp` needs three numbers, and a fixed number of parameters makes it hard to tell a missing number from one that is 0. Reading the numbers into a vector first and deciding afterwards keeps the syntax apart from the arithmetic, and the count stays known.

The parser also needs to know how many numbers each function takes. I put that in a small table, `kFunctions`, with the least and the most count and the written form of each call. `db`, `ms`, `round` and `sqrt` stand there with 1 and 1, `clamp` with 3 and 3, and `max` and `min` with 2 and an upper bound of `kMaxExpression`. That bound is never the real limit, because a text of at most 256 characters cannot hold 256 numbers with commas between them.

A new member, `called`, reads the first number with `sum()` and goes on as long as the function takes more and a comma follows. Because the limit is tested before the comma is taken, `db(1, 2)` leaves the comma where it is. The check for the bracket then fails at the same position as today, and the text still asks for a closing bracket after "db(1". The same rule covers `clamp(1, 2, 3, 4)`, which wants a closing bracket after "clamp(1, 2, 3".

If a list could still grow, a closing bracket is not the only thing that may come next. For `max(1 2)` the text therefore asks for a comma or a closing bracket after "max(1". A user who forgot the comma is then pointed at the real mistake, whereas the text for a bracket alone would suggest that the call should end there.

Unknown names need some care. I let them take any count, so that for `mx(1, 2)` the fault is the name and not the comma. The text is then "a function of several numbers: clamp, max or min instead of "mx"". An unknown name with one number, such as `foo(1)`, still goes to `call` and gets the text that it gets now. That text lists exactly the functions of one number, so it stays a fair answer there, and I would rather not reword something that a test may compare in full.

With too few numbers, the count and the form make up the text: `max(1)` gives "2 or more numbers in max(a, b, ...)", and `clamp(1, 2)` gives "3 numbers in clamp(x, low, high)". An empty call such as `max()` already fails while `sum()` looks for its first operand, so the vector never stands for zero numbers that were read successfully.

The arithmetic goes into `choose`. `std::clamp` has undefined behaviour when the low limit is above the high one, so `clamp(5, 4, 0)` has to be refused before the call. Swapping the limits silently would hide a mistake in the expression, so I return a fault. Equal limits are fine: `clamp(5, 4, 4)` is 4, and `clamp(5, 0, 4)` is 4 as well.

Values that are not finite are the less obvious case. A product such as `1e300 * 1e300` overflows to infinity, and `min` of that and 1 would be a harmless-looking 1. The difference of two such products is not a number at all, and with it the result of a comparison depends on the order of the arguments. `choose` therefore refuses the call if any number is not finite. The functions of one number do not pass through `choose`, so their handling of such values does not change.

After a fault inside one of the numbers, no comma and no bracket is taken any more, because `take` only ever sees the end of the text. The loop stops, the bracket check calls `fail` again, and the first text is the one that is kept. `choose` is thus reached only with a complete list, which is why it may index the second and third number without a further check.

The names themselves are not reserved. A definition called `max` is still looked up through `value_of_` when no bracket follows it, so `max * 2` keeps its meaning. A name followed by a bracket is a function call today already. Two things remain outside this parser: the header's comment lists only the four present functions, and it still has to be checked that `is_expression`, which decides over there what counts as an expression, accepts text with commas.

Tests should pin down `max(2, 3)` as 3, `min(4, 1, 2)` as 1, `clamp(5, 0, 4)` as 4, and a nested call such as `max(1, min(5, 3))` as 3. On the side of the faults they should cover crossed limits, `max(1)`, a trailing comma as in `max(1,)`, an overflow inside `min`, and `mx(1, 2)`. Finally, `db(1, 2)` and `foo(1)` should be compared with their full present texts, because those are the ones that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace vantoro {
 
@@ -13,6 +14,35 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How a function is called.
+struct Function {
+    std::string_view name;
+    std::size_t least;      // numbers between the brackets
+    std::size_t most;       // likewise
+    std::string_view form;  // for the fault texts
+};
+
+// No text holds more numbers than characters, so kMaxExpression stands for "any count".
+constexpr Function kFunctions[] = {
+    {"db", 1, 1, "db(x)"},
+    {"ms", 1, 1, "ms(x)"},
+    {"round", 1, 1, "round(x)"},
+    {"sqrt", 1, 1, "sqrt(x)"},
+    {"clamp", 3, 3, "clamp(x, low, high)"},
+    {"max", 2, kMaxExpression, "max(a, b, ...)"},
+    {"min", 2, kMaxExpression, "min(a, b, ...)"},
+};
+
+// Null for a name that is no function.
+const Function* find_function(std::string_view name)
+{
+    for (const Function& function : kFunctions) {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
+}
 
 // Recursive descent; after the first fault everything is 0 and leads to the end.
 class Parser {
@@ -144,11 +174,38 @@
         // A name followed by a bracket is a function call; otherwise its value comes from
         // value_of, whose fault text is passed on.
         if (take('('))
-            return call(name, closed(sum()));
+            return called(name);
         const Evaluated known = value_of_(name);
         return known.good() ? known.value : fail(known.wanted);
     }
 
+    // Reads the numbers of a call up to its closing bracket and gives the function's value.
+    double called(std::string_view name)
+    {
+        const Function* const function = find_function(name);
+        // An unknown function takes any count, so that its name is the fault and not a comma.
+        const std::size_t most = function ? function->most : kMaxExpression;
+        std::vector<double> numbers{sum()};
+        // A comma too many is left standing, e.g. "db(1, 2)" wants a closing bracket after "db(1".
+        while (numbers.size() < most && take(','))
+            numbers.push_back(sum());
+        const bool may_go_on = function && numbers.size() < most;
+        if (!take(')'))
+            return fail(after(may_go_on ? "a comma or a closing bracket" : "a closing bracket"));
+
+        if (numbers.size() == 1 && (!function || function->most == 1))
+            return call(name, numbers.front());
+        if (!function)
+            return fail("a function of several numbers: clamp, max or min instead of \"" +
+                        std::string(name) + '"');
+        if (numbers.size() < function->least)
+            return fail(std::to_string(function->least) +
+                        (function->least == function->most ? "" : " or more") + " numbers in " +
+                        std::string(function->form));
+        return choose(*function, numbers);
+    }
+
+    // The functions of one number.
     double call(std::string_view name, double x)
     {
         // Decibels to a factor: db(20) is 10, db(-20) is 0.1.
@@ -161,7 +218,26 @@
         // Milliseconds to samples: at rate 48000, ms(10) is 480.
         if (name == "ms")
             return rate_ ? x * *rate_ / 1000 : fail("\"rate\" in the schematic: ms(...) counts samples");
+        // Only calls with one number get here, so the text names the functions that take one.
         return fail("a function: db, ms, round or sqrt instead of \"" + std::string(name) + '"');
+    }
+
+    // The functions of several numbers; called() has checked the count.
+    double choose(const Function& function, const std::vector<double>& numbers)
+    {
+        // An overflow must not vanish behind a smaller number, e.g. in min(1e300 * 1e300, 1).
+        if (!std::ranges::all_of(numbers, [](double x) { return std::isfinite(x); }))
+            return fail("finite numbers in " + std::string(function.form));
+        if (function.name == "max")
+            return std::ranges::max(numbers);
+        if (function.name == "min")
+            return std::ranges::min(numbers);
+        // What is left is clamp; std::clamp is undefined for crossed limits.
+        const double low = numbers[1];
+        const double high = numbers[2];
+        if (low > high)
+            return fail("a low limit not above the high one in " + std::string(function.form));
+        return std::clamp(numbers[0], low, high);
     }
 
     std::string_view text_;
